Delay, PPS and PRN protect commands are each built in one fixed buffer, even when the previous command of that kind is still unread on the bus. The unread command is then overwritten: two delay corrections sent close together arrive as the second one twice, and the first is lost. Up to four unread commands of each of these three kinds should keep their own values. If a further delay correction finds no free buffer, it should be dropped and counted in QBP_ringDrops. A further PPS or PRN protect command must still go out, because the newest setting matters most.

RM_GC_sendDelay, RM_GC_sendPps and RM_GC_sendPrnProtect all work in the same way today. Each calls QBP_InitQbpMsg on its one buffer in gc, writes the payload words and passes that buffer to QBP_SendQbpMsg. None of them checks whether the buffer is still in use from the previous call.

That matters because the bus moves messages by pointer. Its header states the rule for senders: a buffer stays untouched until every receiver is done with it, and a receiver may still be working on the message it took last. The comment at the top of this file also says that a queued message is read later from the same memory, and yet it describes these three commands as reusing one buffer each. The cause of the bug is therefore the missing check before the buffer is rebuilt.

Take RM_GC_sendDelay(-30) followed by RM_GC_sendDelay(5) before the chip link has read anything. The first call stores 0xFFE2 in word RM_GC_DELAY_W_SHIFT of gc.delay and queues the buffer. The second call zeroes the same buffer, stores 0x0005 and queues it again. Both queue entries now point to gc.delay, so the receiver reads 5 twice and never sees -30. If each correction is a step to be applied, as the name suggests, the chip probably ends up shifted by 10 instead of by -25.

For PPS and PRN protect the damage is milder. Each of these messages carries a complete setting, namely an edge with a period or a whole mask, so a duplicate of the newest one does little harm. The earlier message is still lost, however, and a receiver that has already taken the buffer can find different words in it after a task switch. The bus rule is broken in all three functions, so I want one remedy for all of them.

The bus already offers the right question to ask. QBP_BufferHeld counts the queue slots that hold a buffer plus the receivers that took it and still work on it. QBP_SlotsHolding covers only the slots, so it would report a buffer as free while the chip link is still reading it. I therefore use QBP_BufferHeld.

When the buffer is held, one possible answer is to wait with QBP_WaitSlotFreed. I decide against that. It needs a signal bit belonging to the calling task, which these functions do not receive, and it returns -1 when it is not called from a task. It would also turn a plain send into a point where the kernel can switch tasks, and callers such as the time-tracking code have probably not been written for that.

Sending from another buffer avoids all of this. The layout of RM_GC_RECORD is declared in the header and other code may rely on it, so the extra buffers become file-local arrays beside the ring indices: three spares for each of the three commands. Together with the buffer in gc that makes four, the same depth as RM_GC_DISABLE_RING. I keep the spares separate per command, because a burst of PPS messages should not use up the room for a delay correction.

A small helper, free_buffer, makes the choice. It returns the buffer in gc when nobody holds it, otherwise the first spare that is not held, and a null pointer when all four are held. Trying the gc buffer first means that a sender whose earlier message has been read and released uses the same memory as today. I write the helper as a template over the word count, so the compiler checks that a command is paired with spares of the same size, and no length has to be passed by hand.

The exhausted case needs a decision for each command. Overwriting a held delay buffer would bring back the doubled correction, so RM_GC_sendDelay drops the new one and increments QBP_ringDrops, which the bus header describes as the count of messages dropped because every buffer was still unread. For PPS and PRN protect, dropping the newest message would leave the chip with an outdated setting. These two fall back to their buffer in gc, exactly as they do now. An older unread setting may be replaced there, but the last entry in the queue always carries the newest one.

With the new lines, the same two delay calls give two separate messages. The first stays in gc.delay with 0xFFE2, and the second goes out from spare_delay[0] with 0x0005, so the receiver reads -30 and then 5. If five corrections are sent with none read, the first four keep their values, and the fifth raises QBP_ringDrops by one. Five unread PPS commands still produce five queue entries: the first and the last both point to gc.pps and show the fifth setting, while the three between them are intact.

The spares need no clearing of their own, because QBP_InitQbpMsg zeroes the whole buffer before each use. Signatures, message ids and word positions do not change, so callers compile and behave as before as long as the chip link keeps up. One difference is that gc.delay, gc.pps and gc.prn_protect no longer always hold the latest command sent. Code that inspects them after sends that nobody has drained would have to read the queued message instead, and that still has to be checked. The comment at the top of the file also has to change, since its remark about one buffer each becomes false.

A test should register a receiver for these ids, send -30 and 5 without draining, and then read both values in that order. It should also take a message without asking for the next one and confirm that another send leaves the taken words alone, since this case separates QBP_BufferHeld from QBP_SlotsHolding. Five unread sends of each kind pin down the exhausted case: one more in QBP_ringDrops for the delay, and the newest setting last for PPS and PRN protect. Finally, once everything is drained and released, the next command should go out from its buffer in gc again.

@@ -7,7 +7,8 @@
 
 // Builds chip commands in static buffers and hands them to the message bus. A queued message is
 // read later from the same memory, so commands that can follow one another closely rotate through
-// rings, while delay, PPS and PRN protect reuse one buffer each. Search requests are fetched,
+// rings. Delay, PPS and PRN protect are sent from their one buffer in gc while no receiver holds
+// it, and from a spare buffer of this file otherwise. Search requests are fetched,
 // filled by the caller and then sent. Disable masks instead gather in one current message until
 // RM_GC_sendDisable sends it and moves on.
 RM_GC_RECORD gc;
@@ -15,10 +16,32 @@
 uint16_t g_index_sat;
 uint16_t g_index_disable = 0xFFFF;
 
+// Spare buffers for the commands that have a single buffer in gc. With that buffer, four messages
+// of each kind can be unread at a time. They need no clearing in RM_GC_Init, because
+// QBP_InitQbpMsg zeroes a buffer before each use.
+#define GC_SPARE_BUFFERS 3
+static uint16_t spare_delay[GC_SPARE_BUFFERS][RM_GC_DELAY_WORDS];
+static uint16_t spare_pps[GC_SPARE_BUFFERS][RM_GC_PPS_WORDS];
+static uint16_t spare_prn_protect[GC_SPARE_BUFFERS][RM_GC_PRN_PROTECT_WORDS];
+
 // The index wraps at the ring size: with size 6, 4 gives 5 and 5 gives 0.
 static uint16_t ring_next(uint16_t index, uint16_t size) {
     uint16_t n = (uint16_t)(index + 1);
     return n >= size ? (uint16_t)0 : n;
+}
+
+// A buffer that may be rebuilt now: the command's own one in gc if no receiver holds it, else the
+// first spare that is not held, or null when all of them are. A message counts as held while it is
+// queued and also while the receiver that took it still works on it.
+template <size_t WORDS>
+static uint16_t* free_buffer(uint16_t (&own)[WORDS], uint16_t (&spares)[GC_SPARE_BUFFERS][WORDS]) {
+    if (QBP_BufferHeld(own) == 0)
+        return own;
+    for (uint16_t i = 0; i < GC_SPARE_BUFFERS; i++) {
+        if (QBP_BufferHeld(spares[i]) == 0)
+            return spares[i];
+    }
+    return nullptr;
 }
 
 void RM_GC_Init(void) {
@@ -58,9 +81,16 @@
 }
 
 void RM_GC_sendDelay(int16_t correction) {
-    QBP_InitQbpMsg(gc.delay, RM_GC_DELAY_WORDS, QBPMSG_GC_DELAY, QBP_PORT_NAV);
-    gc.delay[RM_GC_DELAY_W_SHIFT] = (uint16_t)correction;
-    QBP_SendQbpMsg(gc.delay);
+    uint16_t* m = free_buffer(gc.delay, spare_delay);
+    // Overwriting an unread correction would deliver the new one twice, so with every buffer held
+    // the new one is dropped and counted.
+    if (!m) {
+        QBP_ringDrops++;
+        return;
+    }
+    QBP_InitQbpMsg(m, RM_GC_DELAY_WORDS, QBPMSG_GC_DELAY, QBP_PORT_NAV);
+    m[RM_GC_DELAY_W_SHIFT] = (uint16_t)correction;
+    QBP_SendQbpMsg(m);
 }
 
 void RM_GC_sendTcxo(int16_t offsetHz, uint16_t uncertaintyHz, uint16_t reason) {
@@ -77,12 +107,17 @@
 
 void RM_GC_sendPps(int32_t edgeEpochMs, int16_t edgeSubCount, uint16_t periodMs,
                    uint16_t periodSubCount) {
-    QBP_InitQbpMsg(gc.pps, RM_GC_PPS_WORDS, QBPMSG_GC_PPS, QBP_PORT_NAV);
-    gc.pps[RM_GC_PPS_W_EDGE_SUB] = (uint16_t)edgeSubCount;
-    qbp_put32(gc.pps, RM_GC_PPS_W_EDGE_MS, (uint32_t)edgeEpochMs);
-    gc.pps[RM_GC_PPS_W_PERIOD_MS] = periodMs;
-    gc.pps[RM_GC_PPS_W_PERIOD_SUB] = periodSubCount;
-    QBP_SendQbpMsg(gc.pps);
+    uint16_t* m = free_buffer(gc.pps, spare_pps);
+    // The message holds the complete timing, so the newest one must go out even with every buffer
+    // held. It then replaces an older one in gc.pps and is also the last in the queue.
+    if (!m)
+        m = gc.pps;
+    QBP_InitQbpMsg(m, RM_GC_PPS_WORDS, QBPMSG_GC_PPS, QBP_PORT_NAV);
+    m[RM_GC_PPS_W_EDGE_SUB] = (uint16_t)edgeSubCount;
+    qbp_put32(m, RM_GC_PPS_W_EDGE_MS, (uint32_t)edgeEpochMs);
+    m[RM_GC_PPS_W_PERIOD_MS] = periodMs;
+    m[RM_GC_PPS_W_PERIOD_SUB] = periodSubCount;
+    QBP_SendQbpMsg(m);
 }
 
 void RM_GC_sendRtcWrite(QbpMsg* message) {
@@ -119,7 +154,11 @@
 }
 
 void RM_GC_sendPrnProtect(int32_t mask) {
-    QBP_InitQbpMsg(gc.prn_protect, RM_GC_PRN_PROTECT_WORDS, QBPMSG_GC_PRN_PROTECT, QBP_PORT_NAV);
-    qbp_put32(gc.prn_protect, RM_GC_PROT_W_MASK, (uint32_t)mask);
-    QBP_SendQbpMsg(gc.prn_protect);
+    uint16_t* m = free_buffer(gc.prn_protect, spare_prn_protect);
+    // As with PPS, the newest mask goes out even with every buffer held.
+    if (!m)
+        m = gc.prn_protect;
+    QBP_InitQbpMsg(m, RM_GC_PRN_PROTECT_WORDS, QBPMSG_GC_PRN_PROTECT, QBP_PORT_NAV);
+    qbp_put32(m, RM_GC_PROT_W_MASK, (uint32_t)mask);
+    QBP_SendQbpMsg(m);
 }
